Every bill in the glance fixtures carries the same default time of day and the books always hold trade, so two edge cases go unchecked. A sale in the first or last second of today, or at the start of the oldest charted day, must count, and one a second before today or before the 30 days must stay out of those totals. The day and month invoice listings must agree. Books with no bills, recoveries or items should show zeros on the tiles and in the daily figures, and a day with only a return should net below zero.

The fixtures in init describe a bill by number, age in days, transaction, client, credit and a cleared flag. The loop then writes DAT as day(b.daysAgo), with no time argument, so every bill gets whatever default time day supplies. A row has no way of asking for another time. The tests can therefore tell one day from another, but they cannot tell whether a day begins and ends at the right second.

That matters because a glance figure and the report it opens are two readings of the same period. A strict comparison at midnight, or an upper limit that stops short of the last second, would leave the nine present bills exactly where they are. The recoveries already take one step in this direction, since the comment after the loop mentions one in the last second of yesterday. The bills have no counterpart.

The second gap is the opposite extreme. The fixtures always put sales, a return and unpaid bills in the books, so a tile never has to show an amount summed over no rows. A new installation or a quiet day is ordinary use, and a sum over nothing typically comes back from the database as NULL. The test should say that this reads as zero, not as an empty label.

To place a bill at a chosen second I need the time in the row. I give Bill a last member, time, that defaults to "10:00:00". Because it comes last and has a default, the nine rows in init stay as they are written. Bill and the insert move to the helpers at the top of the file, as insertBill, so that a test can add bills of its own with the same columns and blanks as the common ones.

Another way would be to add the midnight bills to the array in init. I decide against it because that would shift the hand-worked totals that other tests compare with, such as the 1680.0 for the month, and would mix two purposes in one set of data. A second copy of the long insert statement inside the new test would also work, but the two column lists could then drift apart. A shared helper avoids both.

Five bills are enough for the edges. Bills 10 and 11 are today at 00:00:00 and 23:59:59, for 10 and 20. Bill 12 is yesterday at 23:59:59, for 40. Bill 13 is 29 days ago at 00:00:00, for 80, and bill 14 is 30 days ago at 23:59:59, for 160. The amounts double each time, so a wrong total shows by its difference which bill is misplaced.

For today, the sales from init are 1000 and 500, since bill 4 for 999 belongs to no known account and is not listed. With bills 10 and 11 the Sales tile must read 1530. If the last second were lost it would read 1510, and if yesterday's last second slipped in it would read 1570. Under the present lines, the row for bill 11 could only be stored at the default time, so a total of 1530 would say nothing about midnight.

The daily series takes the return of 120 off, so its last entry is 1410. The entry before it, at index 28, must be exactly 40, which shows that bill 12 is kept and belongs to yesterday. The first entry must be 80, from bill 13 alone. Bill 14 falls one second before that day starts and must not be in the series at all.

I also want the reports to agree, because that is the promise the glance makes. After cmdGlanceSales is clicked, the Sale rows under Net have to add up to the tile, and the listing has to have five detail rows: bills 1, 2 and 3 from init, plus 10 and 11. After cmdGlanceMonth is clicked, the Net total has to be 1410 + 40 + 300 + 80, which is 1830. Counting bill 14 would make it 1990, and losing bill 13 would make it 1750.

This test shows the window and waits until it is exposed, since it reads the listing from the active child window. It grants Invoice Listing besides Reports and Day at a Glance, as both buttons open that listing. I do not put recoveries on today's edges here. The bills are what both the tile and the daily series are built from, and the recovery fixture already has a neighbour one second before today.

For the day without trade I delete the rows of billmain, recovery and items after init has filled them, and leave the clients. Calling emptyAllTables again would remove the clients too, and the second half of the test needs client 1 for a return that the figures recognise. The five money tiles must then equal money(0), and Reorder must read "0". I compare with money(0) and not with a literal text, so the check follows the number format the reports use.

The series must still have 30 entries when no bill exists, each of them zero, because the chart should keep its days even when they are empty. After that I insert a single return of 120 for today and call refresh. Sales stays at zero, Returns reads 120 as a positive amount, and the last daily entry is -120. This is the smallest case in which a day's net is negative, and it would catch a sign dropped somewhere between the tile and the series.

I leave out opening the reports on empty books. What a report window does with nothing to list, a message or an empty page, is that window's own behaviour and probably belongs in its own test. I also make no claim about the Receivable tile once only a return is left, since the point of that half is the day's net.

All of these expectations should hold with the program as it is. DayFigures is documented as working each figure out by the rule of the report it opens, and lastDays as the oldest day first and today last, which is the order the indexes rely on. The fixtures in init keep their dates, times and amounts, so the existing checks see the same books as before. The comment at the head of the file lists what the tests cover, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // The day at a glance on the main window: each figure equals the report it
-// opens, the rights decide what shows and opens, and a write of this
+// opens, also at the first and last second of a day, books without trade show
+// zeros, the rights decide what shows and opens, and a write of this
 // workstation is seen at once, or once the figures come out from behind a
 // maximised window.
 #include "app/Services.h"
@@ -89,6 +90,29 @@
     return reports::formatValue(v, reports::Column::Kind::Number, {});
 }
 
+struct Bill
+{
+    int number, daysAgo;
+    const char* trans;
+    int client;
+    double credit;
+    bool cleared;
+    const char* time = "10:00:00";
+};
+
+void insertBill(const Bill& b)
+{
+    const QVariant cleared = b.cleared ? QVariant(3) : QVariant();
+    Gateway::shared().execute(
+        QStringLiteral("insert into billmain (BillNo, InvoiceNo, DAT, TRANS, BLTYPE, ClientID, CLNT, "
+                       "CREDIT, NETBILL, TOTALBILL, RecoveryID, RecoveryManualNo, Clearon, drvrPhone, "
+                       "ClientOrderNo, Condtion, Broker) values (?, ?, ?, ?, 'Sale', ?, ?, ?, ?, ?, ?, ?, "
+                       "?, '', '', '', '')"),
+        {b.number, b.number, day(b.daysAgo, b.time), QLatin1String(b.trans), b.client,
+         QStringLiteral("Client %1").arg(b.client), b.credit, b.credit, b.credit, cleared, cleared,
+         b.cleared ? QVariant(day(60)) : QVariant()});
+}
+
 } // namespace
 
 class TestGlance : public QObject
@@ -98,6 +122,8 @@
     void initTestCase();
     void init();
     void figuresEqualTheReportsTheyOpen();
+    void theEdgesOfADayCount();
+    void booksWithoutTradeShowZeros();
     void rightsDecideWhatShowsAndOpens();
     void aWriteIsSeenOnceInSight();
     void aLostConnectionIsNotWaitedFor();
@@ -131,29 +157,12 @@
     // Today two sales and a return (one bill of no known account, which no
     // report lists); a sale ten and one forty days ago; unpaid bills of 90
     // and of 91 days, the older part paid; one of 95 days paid in full.
-    struct Bill
-    {
-        int number, daysAgo;
-        const char* trans;
-        int client;
-        double credit;
-        bool cleared;
-    };
     const Bill bills[] = {
         {1, 0, "Sale", 1, 1000, false}, {2, 0, "Sale", 2, 500, false},  {3, 0, "Sale Return", 1, 120, false},
         {4, 0, "Sale", 99, 999, false}, {5, 10, "Sale", 1, 300, false}, {6, 40, "Sale", 2, 250, false},
         {7, 90, "Sale", 2, 50, false},  {8, 91, "Sale", 2, 700, false}, {9, 95, "Sale", 1, 400, true}};
-    for (const Bill& b : bills) {
-        const QVariant cleared = b.cleared ? QVariant(3) : QVariant();
-        g.execute(QStringLiteral(
-                      "insert into billmain (BillNo, InvoiceNo, DAT, TRANS, BLTYPE, ClientID, CLNT, "
-                      "CREDIT, NETBILL, TOTALBILL, RecoveryID, RecoveryManualNo, Clearon, drvrPhone, "
-                      "ClientOrderNo, Condtion, Broker) values (?, ?, ?, ?, 'Sale', ?, ?, ?, ?, ?, ?, ?, "
-                      "?, '', '', '', '')"),
-                  {b.number, b.number, day(b.daysAgo), QLatin1String(b.trans), b.client,
-                   QStringLiteral("Client %1").arg(b.client), b.credit, b.credit, b.credit, cleared, cleared,
-                   b.cleared ? QVariant(day(60)) : QVariant()});
-    }
+    for (const Bill& b : bills)
+        insertBill(b);
     // Recoveries: today's, and one in the last second of yesterday.
     g.execute(
         QStringLiteral("insert into recovery (RcID, dat, ClientID, Clnt, Amnt, PaidAmount, BillRef) values "
@@ -222,6 +231,61 @@
     QCOMPARE(month, 1680.0);
 }
 
+// A day runs from its first second to its last: a bill in either counts, one
+// a second before the day does not, for today and for the 30 days alike.
+void TestGlance::theEdgesOfADayCount()
+{
+    testing::grantRights(
+        QStringLiteral("clerk"),
+        {QStringLiteral("Reports"), QStringLiteral("Day at a Glance"), QStringLiteral("Invoice Listing")});
+    const Bill edges[] = {{10, 0, "Sale", 1, 10, false, "00:00:00"},
+                          {11, 0, "Sale", 1, 20, false, "23:59:59"},
+                          {12, 1, "Sale", 1, 40, false, "23:59:59"},
+                          {13, 29, "Sale", 2, 80, false, "00:00:00"},
+                          {14, 30, "Sale", 2, 160, false, "23:59:59"}};
+    for (const Bill& b : edges)
+        insertBill(b);
+    MDIForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const reports::DayFigures& f = w.glance()->figures();
+    QCOMPARE(shown(w, "Sales"), money(1530));
+    QCOMPARE(f.lastDays.last().second.toDouble(), 1410.0);
+    QCOMPARE(f.lastDays.at(28).second.toDouble(), 40.0);
+    QCOMPARE(f.lastDays.first().second.toDouble(), 80.0);
+
+    w.findChild<QPushButton*>(QStringLiteral("cmdGlanceSales"))->click();
+    QCOMPARE(money(sumOf(front(w), QStringLiteral("Net"), QStringLiteral("Sale"))), shown(w, "Sales"));
+    QCOMPARE(front(w).detailCount(), 5);
+    w.findChild<QPushButton*>(QStringLiteral("cmdGlanceMonth"))->click();
+    QCOMPARE(totalOf(front(w), QStringLiteral("Net")), money(1410 + 40 + 300 + 80));
+}
+
+// Nothing sold, received, owed or stocked reads as zero, not as an empty
+// figure; a return alone brings its day below zero.
+void TestGlance::booksWithoutTradeShowZeros()
+{
+    testing::grantRights(QStringLiteral("clerk"),
+                         {QStringLiteral("Reports"), QStringLiteral("Day at a Glance")});
+    for (const char* table : {"billmain", "recovery", "items"})
+        Gateway::shared().execute(QStringLiteral("delete from ") + QLatin1String(table));
+    MDIForm1 w;
+    QVERIFY(w.glance());
+    for (const char* tile : {"Sales", "Returns", "Received", "Receivable", "Over90"})
+        QCOMPARE(shown(w, tile), money(0));
+    QCOMPARE(shown(w, "Reorder"), QStringLiteral("0"));
+    const reports::DayFigures& f = w.glance()->figures();
+    QCOMPARE(f.lastDays.size(), 30);
+    for (const auto& d : f.lastDays)
+        QCOMPARE(d.second.toDouble(), 0.0);
+
+    insertBill({1, 0, "Sale Return", 1, 120, false});
+    w.glance()->refresh();
+    QCOMPARE(shown(w, "Sales"), money(0));
+    QCOMPARE(shown(w, "Returns"), money(120));
+    QCOMPARE(f.lastDays.last().second.toDouble(), -120.0);
+}
+
 void TestGlance::rightsDecideWhatShowsAndOpens()
 {
     testing::grantRights(QStringLiteral("clerk"),
